The `names` argument of `ExtractArchive` only accepts full entry names, so pulling one folder out of an archive means listing all its files by hand. Let a name ending in `/` or `\` select everything below that folder, subfolders included, and keep failing when nothing matches.

`ExtractArchive` has two modes today. An empty `names` takes everything from `Entries`, and otherwise each name goes through `Utf8ToCp932` and `FindEntry`, which yields at most one entry. Suppose `game.dat` holds `bg\sky.rim`, `bg\old\sea.rim` and `bgm\title.ogg`. Passing `bg/` finds no entry and throws "bg/: no such entry in game.dat", although two entries lie below that folder. The command line passes its trailing arguments straight in as `names`, so accepting folders here makes them available there too.

I want the trailing separator to be the signal, because a bare `bg` can be a misspelt file name and should still fail. `FindEntry` runs first, so a name that resolves to an entry today still selects exactly that entry. Only when it finds nothing and the name ends in a separator do I collect entries by prefix. Going through `Entries` for this keeps the end marker out, which matters because `kArchiveEndName` itself ends in a backslash. General wildcards would need pattern rules that nothing in this code has yet.

The comparison works on CP932 names, whose separator is `\`, so `/` in the requested folder becomes `\` first. That replacement is safe on CP932 bytes because `/` is never a trail byte. With the separator kept in the prefix, `bg/` becomes `bg\`, which selects `bg\sky.rim` and `bg\old\sea.rim` but not `bgm\title.ogg`. I use `SameText` because the collection's lookup also ignores ASCII case, so `BG/` selects the same two entries.

A folder with no entries below it, such as `se/`, gets the existing "no such entry" error, still before any file is written. The collected entries join `chosen`, so they pass through the same `IsSafeEntryName` loop as the others. Naming both a folder and a file inside it puts that entry in `chosen` twice, which only writes the same content again. A test should extract `bg/` and `bg\` and check that both files arrive while `bgm\title.ogg` does not, then check that `se/` and a bare `bg` throw `EMiraError`.

@@ -43,6 +43,16 @@
   return out;
 }
 
+
+// Entries at any depth below a folder, given in CP932 with its trailing separator. A '/' in the
+// folder counts as '\', and ASCII case is ignored as in FindEntry.
+std::vector<TVrFile*> EntriesBelow(const TVrFileCollection& c, std::string folder) {
+  std::replace(folder.begin(), folder.end(), '/', '\\');  // '/' is never a trail byte
+  std::vector<TVrFile*> out;
+  for (TVrFile* f : Entries(c))
+    if (SameText(f->Name().substr(0, folder.size()), folder)) out.push_back(f);
+  return out;
+}
 
 // Entry name (CP932, '\' separated) to a relative host path (UTF-8, '/' separated).
 fs::path HostRelative(const std::string& name) {
@@ -118,11 +128,16 @@
     chosen = Entries(c);
   } else {
     for (const std::string& n : names) {
-      // Command-line names are UTF-8 and are converted to CP932 for the lookup; an unknown name
-      // aborts before any extraction.
-      TVrFile* f = c.FindEntry(Utf8ToCp932(n));
-      if (!f) throw EMiraError(n + ": no such entry in " + archive);
-      chosen.push_back(f);
+      // Command-line names are UTF-8 and are converted to CP932 for the lookup. A trailing
+      // separator names a folder; an unknown name or empty folder aborts before any extraction.
+      std::string name = Utf8ToCp932(n);
+      std::vector<TVrFile*> found;
+      if (TVrFile* f = c.FindEntry(name))
+        found.push_back(f);
+      else if (n.ends_with('/') || n.ends_with('\\'))
+        found = EntriesBelow(c, name);
+      if (found.empty()) throw EMiraError(n + ": no such entry in " + archive);
+      chosen.insert(chosen.end(), found.begin(), found.end());
     }
   }
   // Every chosen name is checked before the writing loop, so one unsafe name stops the run before
